The BuildStreamName tests compare only the resulting text, so a block left on the job heap would go unnoticed, although a scan can name very many streams. Check that naming leaves the heap as it was, including for file and stream names of the maximum length.

BuildStreamName sits on the hot path of the MFT scan: it probably runs for every stream that becomes a record, and a volume can hold a million records. Its answer is a new job-heap text, so its cost is mainly heap work. The loop over the cases compares only what Name returns with c.expected. If BuildStreamName left a temporary block behind, each comparison would still succeed while the heap grew with every stream.

I want the tests to guard that cost without depending on the machine. A timing check would be unreliable, and asserting the exact size of the block would fix an allocation detail that the interface does not promise. JobHeapBytesInUse gives the bytes of the live blocks, so I read it before and after each call to Name and require the two values to be equal. This relies on Name freeing the built text before it returns its std::u16string, which it should do. The check also works when no job heap exists yet, because the count is then 0 before the call and 0 again once the text is freed.

The longest inputs deserve a test of their own, because a faster implementation might be tempted to use a fixed buffer. kMaxFileNameUnits is 255, so a file name and a stream name of that length with type 0x80 give 255 + 1 + 255 + 6 = 517 units, ending in ":$DATA". The second check passes the same file name as the short name, with a null long name and type 0x100, and expects ":$LOGGED_UTILITY_STREAM" at the end. Both texts must come back whole, and the heap must be back at its starting count afterwards.

For a case that expects "report.txt", the loop today passes as soon as the text matches, even if 40 stray bytes stay allocated. With the new check, the same leak fails under that case's trace. The new test passes stream names held in a std::u16string, so the comment in Name that speaks of a borrowed literal has to say text instead.

@@ -15,7 +15,7 @@
 std::u16string Name(const WCHAR* longName, const WCHAR* shortName, const WCHAR* stream,
                     DWORD type, bool withStream = true) {
   StreamNode node{};
-  // The node only borrows the test's literal; nothing here frees it.
+  // The node only borrows the test's text; nothing here frees it.
   node.streamName = const_cast<WCHAR*>(stream);
   node.attributeType = type;
   const SIZE_T longLength = longName == nullptr ? 0 : std::u16string(longName).size();
@@ -62,8 +62,22 @@
   for (const Case& c : cases) {
     // The trace narrows each UTF-16 unit to char, which is enough for these ASCII names.
     SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+    const SIZE_T heapBefore = JobHeapBytesInUse();
     EXPECT_EQ(Name(c.longName, c.shortName, c.stream, c.type, c.withStream), c.expected);
+    // A block left behind here would grow the job heap with every stream a scan names.
+    EXPECT_EQ(JobHeapBytesInUse(), heapBefore);
   }
+}
+
+// Names of the greatest length come back whole and leave nothing on the job heap either.
+TEST(BuildStreamName, KeepsTheLongestNamesWhole) {
+  const std::u16string file(kMaxFileNameUnits, u'f');
+  const std::u16string stream(kMaxFileNameUnits, u's');
+  const SIZE_T heapBefore = JobHeapBytesInUse();
+  EXPECT_EQ(Name(file.c_str(), nullptr, stream.c_str(), 0x80), file + u":" + stream + u":$DATA");
+  EXPECT_EQ(Name(nullptr, file.c_str(), stream.c_str(), 0x100),
+            file + u":" + stream + u":$LOGGED_UTILITY_STREAM");
+  EXPECT_EQ(JobHeapBytesInUse(), heapBefore);
 }
 
 TEST(AttributeTypeName, KnowsTheSixteenTypes) {
